The codes of the EVOUT commands and the rights they need are spread over case labels and a separate range condition, and the monitor's right pair is spelled out in two places. To learn what a code needs, a maintainer has to read both parts in order, and a new command can be added to either. We want one readable overview of command codes and their rights, which both the permission check and the text naming the needed rights follow. Every code must keep today's rights, and the order in which alternatives are named must stay the same.

The knowledge in this file is a mapping from command codes to rights, but today it is written as control flow. rightsOf has a switch with case labels for the single codes, and after the switch comes an if with comparisons for 131 to 134, for 139 and for 140 to 179. The result is a freshly built std::vector<TRightOf>, which RightNeededFor walks to build its text and UserMayRun walks to decide.

This form makes the mapping hard to check by eye. Codes 136, 137 and 138 are case labels that need HardWrite, while their neighbours 134 and 139 are in the condition below and need the monitor's right. Code 135 is in neither part, so it needs no right, and one only sees that after reading both. The pair RIGHT_VISTOR and RIGHT_VISTOR_COMMANDS is written out once for code 22 and again for the range condition, and only HardWrite has a name of its own.

I want the mapping to be data: one constant table whose entries hold a first code, a last code and the right for that range, with both ends included. Each of the five rights gets a name, so that an entry reads as codes and a right and each pair of string constants appears once. The existing comments on keys, the anti-passback reset and the guard-zone rows explain individual choices, so they stay next to the entries they explain.

Some codes accept either of two rights. I could give each entry a second, optional right, but most entries would leave it empty, and a third alternative would mean another field. Letting a code appear in several ranges is simpler: any matching range can permit the command, and a code in no range needs no right. That is the meaning the vector has now, with its several elements or none.

Another option is to keep rightsOf and have it fill a vector from the table. That would leave the two callers untouched, but the vector would then only be a copy of entries that the callers can read directly. I prefer both functions to go over the table and ask each range whether it covers the event. The std::vector include then has no purpose here and can go. The table is short enough for a linear pass, so I see no reason for an index or a sorted search.

Order needs care, because it shows in the text. RightNeededFor joins the names with " или " in the order it meets them, and the server core puts that text into a message through arg. For event 22 the present code returns HardWrite and then the monitor's command right, so the text names the path of RIGHT_HARD_WRITE first and that of RIGHT_VISTOR_COMMANDS second. In the table the HardWrite entry for 22 stands before the MonitorCommands entry for 22, so the same two names come out in the same order. Codes 28 and 29 follow the same rule, with HardWrite before CardsEdit.

There is a trap in compressing the codes. The HardWrite codes 16 to 21 and 23 invite a single range from 16 to 23, because 22 accepts HardWrite as well. With the separate HardWrite entry for 22 still there, that range would name the right twice in the text. I therefore keep 16 to 21 and 23 apart and leave 22 with its own two entries under its comment. On the other hand, 139 and 140 to 179 have the same right and no gap between them, so they become one range from 139 to 179.

UserMayRun needs to know whether a code is covered at all before it looks at the user. Today it tests rights.empty() together with SystemUserID and returns true before it calls userRights. A small helper that scans the table for a covering range replaces the emptiness test, and the early return stays where it is. This matters because the lookup of the user's rights should still not happen for a code without a requirement, and an unknown user is still refused only for codes that have one. In the loop, ranges that do not cover the event are skipped, and the IsRightGranted call gets the same arguments as before.

Two inputs show that the results match. For event 150 the present code falls through the switch, meets the condition from 140 to 179 and returns the monitor's pair; the table gives that pair through the range from 139 to 179. For event 135 the present code returns an empty vector, so RightNeededFor gives an empty string and UserMayRun returns true; in the table 134 ends one range and 136 starts another, so both answers remain.

A test should pin the edges of the ranges, since a wrong bound is the likeliest mistake in such a table: 134, 135, 136, 138, 139 and 179, with 180 needing nothing, and 261 and 263 on the server's side. It should also check that 120, 121 and 125 need nothing, and that the texts for 22 and 28 contain exactly two names with the configuration right first. A range typed with its ends swapped would cover no code at all, and checks on the first and last code of each range would reveal that too.

@@ -8,8 +8,6 @@
 
 #include <QStringList>
 
-#include <vector>
-
 namespace {
 
 struct TRightOf
@@ -18,36 +16,47 @@
     const char *right;
 };
 
-const TRightOf HardWrite{"RIGHT_CONFIG", "RIGHT_HARD_WRITE"};
+constexpr TRightOf HardRead{"RIGHT_CONFIG", "RIGHT_HARD_READ"};
+constexpr TRightOf HardWrite{"RIGHT_CONFIG", "RIGHT_HARD_WRITE"};
+constexpr TRightOf CardsEdit{"RIGHT_CARDS", "RIGHT_CARDS_EDIT"};
+constexpr TRightOf MonitorCommands{"RIGHT_VISTOR", "RIGHT_VISTOR_COMMANDS"};
+constexpr TRightOf ServerPause{"RIGHT_SERVER", "RIGHT_SERVER_PAUSE"};
 
-// Any one of the rights lets the command run; none: the command needs no right.
-std::vector<TRightOf> rightsOf(int event)
+struct TCommandRange
 {
-    switch (event) {
-    case 10: case 11: case 15:
-        return {{"RIGHT_CONFIG", "RIGHT_HARD_READ"}};
+    int first;   // command codes, both ends included
+    int last;
+    TRightOf right;
+
+    constexpr bool covers(int event) const { return event >= first && event <= last; }
+};
+
+// The rights of the commands. A code may stand in several ranges: any one of
+// their rights lets the command run, and they are named in this order. A code
+// in no range needs no right.
+constexpr TCommandRange CommandRanges[] = {
+    {10, 11, HardRead}, {15, 15, HardRead},
     // A key issued or taken back in the card file is written by its
     // editors, who need not be allowed to write the configuration.
-    case 28: case 29:
-        return {HardWrite, {"RIGHT_CARDS", "RIGHT_CARDS_EDIT"}};
+    {28, 29, HardWrite}, {28, 29, CardsEdit},
     // The site's anti-passback reset is the monitor's command as well.
-    case 22:
-        return {HardWrite, {"RIGHT_VISTOR", "RIGHT_VISTOR_COMMANDS"}};
-    case 12: case 16: case 17: case 18: case 19: case 20: case 21: case 23: case 25:
-    case 34: case 136: case 137: case 138:
-        return {HardWrite};
-    case 261: case 262: case 263:
-        return {{"RIGHT_SERVER", "RIGHT_SERVER_PAUSE"}};
-    default:
-        break;
-    }
+    {22, 22, HardWrite}, {22, 22, MonitorCommands},
+    {12, 12, HardWrite}, {16, 21, HardWrite}, {23, 23, HardWrite}, {25, 25, HardWrite},
+    {34, 34, HardWrite}, {136, 138, HardWrite},
+    {261, 263, ServerPause},
     // Doors, outputs, loops and zones: the monitor's commands to objects.
     // The guard-zone rows 120, 121 and 125 are not among them: the journal
     // writer queues them after a zone's journal row, with the row's comment
     // type where other codes keep the user.
-    if ((event >= 131 && event <= 134) || event == 139 || (event >= 140 && event <= 179))
-        return {{"RIGHT_VISTOR", "RIGHT_VISTOR_COMMANDS"}};
-    return {};
+    {131, 134, MonitorCommands}, {139, 179, MonitorCommands},
+};
+
+bool needsRight(int event)
+{
+    for (const TCommandRange &range : CommandRanges)
+        if (range.covers(event))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,25 +64,29 @@
 QString RightNeededFor(int event)
 {
     QStringList names;
-    for (const TRightOf &right : rightsOf(event))
-        names << QStringLiteral("«%1»").arg(GetRightPathByName(CommonLibID(), QString::fromLatin1(right.right)));
+    for (const TCommandRange &range : CommandRanges)
+        if (range.covers(event))
+            names << QStringLiteral("«%1»").arg(
+                GetRightPathByName(CommonLibID(), QString::fromLatin1(range.right.right)));
     return names.join(QStringLiteral(" или "));
 }
 
 bool TCommandRights::UserMayRun(int userId, int event)
 {
-    const std::vector<TRightOf> rights = rightsOf(event);
-    if (rights.empty() || userId == SystemUserID)
+    if (!needsRight(event) || userId == SystemUserID)
         return true;
     const std::optional<QString> &held = userRights(userId);
     if (!held)
         return false; // no such user: nobody to hold the right
     const int app = CommonLibID();
-    for (const TRightOf &right : rights)
-        if (IsRightGranted(*held, GetRightIDByName(app, QString::fromLatin1(right.app)),
-                           GetRightIDByName(app, QString::fromLatin1(right.right)), 0, true,
+    for (const TCommandRange &range : CommandRanges) {
+        if (!range.covers(event))
+            continue;
+        if (IsRightGranted(*held, GetRightIDByName(app, QString::fromLatin1(range.right.app)),
+                           GetRightIDByName(app, QString::fromLatin1(range.right.right)), 0, true,
                            [this] { return allRights(); }))
             return true;
+    }
     return false;
 }
 
